When PulseServer::connect() fails, for example because no sound server is running yet, every later connect() on that object fails too, even after a server has come up. After a time-out, libpulse's thread is also left running with a half-made connection. A failed connect() should still return false, but leave nothing running and leave the object able to try again with another call.

connect() can fail in three ways: pa_context_connect returns an error, pa_threaded_mainloop_start returns an error, or the wait ends with connected_ still false. Each one just returns false and leaves loop_ and context_ as they are. libpulse accepts pa_context_connect only on a context that has never been connected, so a second connect() is refused at that call, whatever the server is doing by then. After a failed wait the loop has also been started and nothing in these lines stops it, so its thread lives on and a late answer could still complete a connection that the object reports as absent.

Take connect(2000) with a server that appears three seconds later. The first call returns false under both versions. With the present lines, a call at five seconds also returns false, because the used context is rejected. With the new lines that call works on an unused loop and context, so it returns true once the context becomes ready within its own 2000 ms. If no server ever appears, both calls return false in both versions, and the second failure is cleaned up like the first.

Replacing only the context is tempting, but then the loop needs separate treatment: after a time-out it is already running and must not be started again, while after an immediate refusal it has not been started. Stopping it and starting it again is no answer either, since a libpulse main loop that has been told to quit does not run again. Replacing the loop and the context together gives each attempt the same starting point as a newly constructed object. The constructor already holds the two creation calls, so I move them into a small helper that both places share, and the client name stays in one spot. For the teardown I reuse disconnect(), which should already release the context and stop the loop in the right order. I still have to check that it copes with a loop that was never started, though the destructor probably relies on that already.

The order matters in the failed wait. The cleanup has to come after pa_threaded_mainloop_unlock, because stopping the loop while holding its lock would deadlock, and after the inner block, so that the deadline's time event is freed while its loop still exists. If creating the replacements fails, context_ is null and the next connect() returns false at its first check. The comment in disconnect() says that connect() fails from then on, which no longer holds when connect() itself builds a new context, so it needs rewording.

DeviceProbe stores the result of connect() and then asks for sources, and it sees the same false on failure. A test should point the client at a socket nobody serves, expect false, start a server there and expect true from a second call on the same object. A second test should fail twice and then destroy the object, to pin down that repeated cleanup is safe.

@@ -95,12 +95,21 @@
     }
 };
 
+namespace {
+
+// Makes a loop that is not started yet and an unconnected context on it. With no loop or context,
+// connect() returns false and every query returns empty.
+void createContext(pa_threaded_mainloop*& loop, pa_context*& context)
+{
+    loop = pa_threaded_mainloop_new();
+    context = loop ? pa_context_new(pa_threaded_mainloop_get_api(loop), "zrk_video_capture") : nullptr;
+}
+
+} // namespace
+
 PulseServer::PulseServer()
 {
-    loop_ = pa_threaded_mainloop_new();
-    // With no loop or context, connect() returns false and every query returns empty.
-    if (loop_)
-        context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "zrk_video_capture");
+    createContext(loop_, context_);
 }
 
 PulseServer::~PulseServer()
@@ -112,8 +121,8 @@
 
 void PulseServer::disconnect()
 {
-    // After a disconnect, context_ is null, so connect() fails from then on. The recordings go
-    // first so their streams are released before the context.
+    // After a disconnect, context_ is null, so connect() fails until createContext() makes a new
+    // one. The recordings go first so their streams are released before the context.
     if (!loop_ || !context_)
         return;
     stopRecording();
@@ -153,10 +162,18 @@
         return true;
     pa_context_set_state_callback(context_, signalLoop, loop_);
     // NOAUTOSPAWN makes an absent server a failure instead of starting one.
+    // A context connects only once and a stopped loop does not run again, so a failed attempt
+    // replaces both; the next connect() then starts afresh. Called with the loop unlocked.
+    const auto fail = [this] {
+        disconnect();
+        pa_threaded_mainloop_free(loop_);
+        createContext(loop_, context_);
+        return false;
+    };
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return false;
+        return fail();
     if (pa_threaded_mainloop_start(loop_) < 0)
-        return false;
+        return fail();
     pa_threaded_mainloop_lock(loop_);
     {
         Deadline deadline(loop_, context_, timeoutMs);
@@ -173,7 +190,9 @@
         }
     }
     pa_threaded_mainloop_unlock(loop_);
-    return connected_;
+    if (!connected_)
+        return fail();
+    return true;
 }
 
 bool PulseServer::wait(pa_operation* operation, int timeoutMs)
